Tidy up the database and process handling in the work-place append benchmark. The server folder is spelled out twice, so changing one copy silently leaves the other behind. Connecting as the administrator is written out in two places, and one connection helper switches between creating and opening through a bare true or false. The measuring loop also mixes process handling with totals, and the counts are read back as first and second. Each of these should be stated once and read plainly, while the figures, the skip message for a failed process and the database used stay as they are.

This benchmark creates a database on a test server, lets one or more processes append rows to it, counts what STORE holds and drops the database again. The results are sound as far as I can tell from the code. The trouble is in how the steps are written: several facts appear twice, and the measuring loop carries details that have little to do with measuring.

The first duplicated fact is the server folder. `kDatabase` contains `/tmp/quillane-server` inside its literal, and `kServerFolder`, defined much further down, contains the same path again. The comment below `kServerFolder` says that the benchmark is reported as skipped without the folder, so the two values have to agree. If someone moves the test server and changes only one, the benchmark either checks a folder it does not use or uses a folder it did not check.

I define `kServerFolder` first and build `kDatabase` from it. Both are namespace-scope constants with dynamic initialisation in the same translation unit, so they are initialised in the order of their definitions, and `kServerFolder` is ready when `kDatabase` needs it. The order therefore matters, and the folder has to stand above the database name. The resulting string is the same as today: the server prefix, then `/tmp/quillane-server`, then `/workstations-bench.fdb`.

The second duplication is the administrator's connection. `DropDatabase` sets `DatabaseName`, sets `Params` from `AdminParams()` and calls `Open()`. `WithConnection` performs the same three steps when its `create` argument is false. `AdminParams` shares only the parameter list, so the sequence around it is still written twice. A single `OpenAsAdmin` that takes the `Database` can hold the whole sequence, and `AdminParams` then has no reason to exist on its own.

The `create` argument is the awkward part of `WithConnection`. The call in `CreateDatabase` reads `WithConnection(true, ...)` and the one in `CountStore` reads `WithConnection(false, ...)`, and neither says what the boolean means. The branch inside has exactly one caller for each side, so it serves no shared purpose. I considered replacing the boolean with an enumeration, but that would name the switch and still keep it.

What the two callers do share is the transaction: start it, run the work, commit. I keep that as `InTransaction`, which takes a database that is already connected. `CreateDatabase` then creates its database itself, and `CountStore` opens it through `OpenAsAdmin`. The work no longer needs the database as a parameter, because each lambda captures the `db` that its own function holds.

Lifetimes need a look here. In the present helper the `Transaction` is declared after the `Database`, so it is destroyed first. In the new form the transaction lives inside `InTransaction`, while the database belongs to the calling function, so the transaction still ends before the connection goes. The `Statement` in `CountStore` stays local to the lambda and is destroyed before `Commit()`, as it is now. If the work throws, the commit is still skipped and the exception still propagates.

`CountStore` returns a pair of two `long long` values, and the loop reads them as `counts.first` and `counts.second`. Both have the same type, so swapping them would compile without complaint and would exchange the row count with the count of distinct keys, which is precisely the comparison this benchmark reports. A small struct with `rows` and `keys` makes the accumulation lines self-explanatory. The order inside the braces still follows the select list, where `count(*)` comes first and `count(distinct pnom)` second.

The measuring loop is the last part. Between creating the database and counting the rows it picks the common start, builds the `QProcess` objects, starts them, waits for them and folds three conditions into `ok`. I move this into `RunAppendingProcesses`, which returns the seconds since the common start, or an empty `std::optional` when a process failed. The data set header of the program already uses `std::optional`, so the language version allows it, and the file gets its own include. The three conditions for a good end move into `EndedWell`. An out parameter for `ok` beside a returned time would also work, but it would let a caller use the time of a failed run by accident.

Waiting must not stop at the first failure. Today the wait stands to the left of `ok`, so each child is waited for even when an earlier one failed, and the new loop keeps that operand order with `EndedWell(*child) && ok`. The order after the run is also unchanged: the rows are counted and the database is dropped before the failure is checked, so a failed child does not leave the database behind. The skip text remains "an appending process failed".

One detail does shift. The `QProcess` objects now go out of scope when `RunAppendingProcesses` returns, before the count and the drop, instead of at the end of the iteration. For children that have ended this makes no difference. A child that is still running after the 600000 millisecond wait is killed by the `QProcess` destructor, and this now happens before the database is counted and dropped, which probably makes the drop more likely to succeed. The elapsed time is taken before the objects are destroyed, so their destruction does not enter the measurement.

As an example, take 2 processes with 200 appends each, a common start at millisecond 1000000 and the last child ending at 1003000. The present lines compute 3.0 seconds, and with 400 rows and 400 distinct keys in the table they add 3.0 to `seconds` and 400 to both `rows` and `keys`. The new lines get 3.0 from `RunAppendingProcesses`, 400 from `counts.rows` and 400 from `counts.keys`, and add the same amounts.

Now let the second of those children exit with code 1. The present lines set `ok` to false, still count and drop, then skip and return before `SetIterationTime`. In the new lines `EndedWell` gives false for that child, the function returns `std::nullopt`, the count and the drop still run, and the same skip follows. If the first child fails and the second succeeds, the outcome is again a skip, because a false `ok` never becomes true again.

A separate test for a benchmark program of this kind would be out of proportion. What deserves checking is that it compiles, that with the server running it still reports `rows_per_s` for each of its configurations, and that without the folder it is still reported as skipped. It is also worth running once with a child that is made to fail, to confirm the skip message and that no database file remains on the server.

@@ -23,36 +23,38 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const char kChild[] = "--append-child";
-const QString kDatabase = QStringLiteral("127.0.0.1:/tmp/quillane-server/workstations-bench.fdb");
-
-QStringList AdminParams() {
-    return {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + TDataModule1::AdminPassword()};
-}
-
-// Runs work on a connection of its own, in one committed transaction.
+// The server's folder must be there before a database can be made in it.
+const QString kServerFolder = QStringLiteral("/tmp/quillane-server");
+const QString kDatabase = QStringLiteral("127.0.0.1:") + kServerFolder + QStringLiteral("/workstations-bench.fdb");
+
+// Connects db to the benchmark's database as the administrator.
+void OpenAsAdmin(data::Database& db) {
+    db.DatabaseName = kDatabase;
+    db.Params = QStringList{QStringLiteral("user_name=SYSDBA"),
+                            QStringLiteral("password=") + TDataModule1::AdminPassword()};
+    db.Open();
+}
+
+// Runs work on the connected database, in one committed transaction.
 template <class Work>
-void WithConnection(bool create, Work work) {
+void InTransaction(data::Database& db, Work work) {
+    data::Transaction tr(&db);
+    tr.StartTransaction();
+    work(tr);
+    tr.Commit();
+}
+
+void CreateDatabase() {
     data::Database db;
     db.DatabaseName = kDatabase;
-    if (create) {
-        db.CreateDatabase(data::DatabaseCreationParams(QStringLiteral("SYSDBA"), TDataModule1::AdminPassword()));
-    } else {
-        db.Params = AdminParams();
-        db.Open();
-    }
-    data::Transaction tr(&db);
-    tr.StartTransaction();
-    work(db, tr);
-    tr.Commit();
-}
-
-void CreateDatabase() {
-    WithConnection(true, [](data::Database& db, data::Transaction& tr) {
+    db.CreateDatabase(data::DatabaseCreationParams(QStringLiteral("SYSDBA"), TDataModule1::AdminPassword()));
+    InTransaction(db, [&db](data::Transaction& tr) {
         data::SqlStatement sql;
         sql.DatabaseRef = &db;
         sql.TransactionRef = &tr;
@@ -62,16 +64,21 @@
 
 void DropDatabase() {
     data::Database db;
-    db.DatabaseName = kDatabase;
-    db.Params = AdminParams();
-    db.Open();
+    OpenAsAdmin(db);
     db.DropDatabase();
 }
 
 // Rows and distinct keys of STORE.
-std::pair<long long, long long> CountStore() {
-    std::pair<long long, long long> counts;
-    WithConnection(false, [&](data::Database& db, data::Transaction& tr) {
+struct StoreCounts {
+    long long rows = 0;
+    long long keys = 0;
+};
+
+StoreCounts CountStore() {
+    data::Database db;
+    OpenAsAdmin(db);
+    StoreCounts counts;
+    InTransaction(db, [&](data::Transaction& tr) {
         data::Statement s(&db, &tr, QStringLiteral("select count(*), count(distinct pnom) from store"));
         s.Fetch({}, [&](data::ResultRow& r) { counts = {r.values[0].toLongLong(), r.values[1].toLongLong()}; });
     });
@@ -108,9 +115,6 @@
 
 void AppendsOnServer(benchmark::State& state);
 
-// The server's folder must be there before a database can be made in it.
-const QString kServerFolder = QStringLiteral("/tmp/quillane-server");
-
 // processes × appends each, on a fresh database every iteration. Without a
 // server that answers (or without its folder) the benchmark is reported as
 // skipped with the reason, and the others go on.
@@ -134,6 +138,32 @@
     }
 }
 
+// Whether the process ended by itself, in time and without an error.
+bool EndedWell(QProcess& process) {
+    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Runs the appending processes at once, each appending its rows from a common
+// start on, and waits for them all. Returns the seconds from the common start
+// until the last one ended; nothing when one of them failed.
+std::optional<double> RunAppendingProcesses(int processes, int appends) {
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 1500;
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int i = 0; i < processes; ++i) {
+        auto child = std::make_unique<QProcess>();
+        child->setProcessChannelMode(QProcess::ForwardedChannels);
+        child->start(QCoreApplication::applicationFilePath(),
+                     {kChild, QString::number(appends), QString::number(start)});
+        children.push_back(std::move(child));
+    }
+    bool ok = true;
+    for (auto& child : children) ok = EndedWell(*child) && ok;
+    const double elapsed = (QDateTime::currentMSecsSinceEpoch() - start) / 1000.0;
+    if (!ok) return std::nullopt;
+    return elapsed;
+}
+
 void AppendsOnServer(benchmark::State& state) {
     const int processes = static_cast<int>(state.range(0));
     const int appends = static_cast<int>(state.range(1));
@@ -141,29 +171,17 @@
     double seconds = 0;
     for (auto _ : state) {
         CreateDatabase();
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() + 1500;
-        std::vector<std::unique_ptr<QProcess>> children;
-        for (int i = 0; i < processes; ++i) {
-            children.push_back(std::make_unique<QProcess>());
-            children.back()->setProcessChannelMode(QProcess::ForwardedChannels);
-            children.back()->start(QCoreApplication::applicationFilePath(),
-                                   {kChild, QString::number(appends), QString::number(start)});
-        }
-        bool ok = true;
-        for (auto& child : children)
-            ok = child->waitForFinished(600000) && child->exitStatus() == QProcess::NormalExit &&
-                 child->exitCode() == 0 && ok;
-        const double elapsed = (QDateTime::currentMSecsSinceEpoch() - start) / 1000.0;
-        const auto counts = CountStore();
+        const std::optional<double> elapsed = RunAppendingProcesses(processes, appends);
+        const StoreCounts counts = CountStore();
         DropDatabase();
-        if (!ok) {
+        if (!elapsed) {
             state.SkipWithError("an appending process failed");
             return;
         }
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        rows += counts.first;
-        keys += counts.second;
+        state.SetIterationTime(*elapsed);
+        seconds += *elapsed;
+        rows += counts.rows;
+        keys += counts.keys;
     }
     if (seconds <= 0) return;
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) / seconds);
